The start-up test for the headless program claims that SIGTERM ends it whatever the settings file is, but it tries a named pipe only. It also passes when the program could not be started at all, because a child that gave up before running it counts as ended. Cover a folder, an empty file, JSON that breaks off and good settings as well as the pipe, at the same delays. Report a program that never ran as a failure. A failed check on how the program ended should say so in words and include its output.

The test SigtermEndsItWhateverTheSettingsFile promises more than it does. It makes one config.json with mkfifo and then launches the program four times, sending SIGTERM after 0, 5, 50 and 500 milliseconds. The delays cover the moment of the signal reasonably well, but the settings file is a pipe in all four rounds. Reading a folder, parsing an empty file or giving up on broken JSON probably takes the program down other paths, and this test visits none of them.

The second weakness is in what counts as success. In launch, the child calls _exit with 126 when it cannot open its log or enter the folder, and with 127 when execl returns. The test asks only whether the child ended within five seconds, so both of those exits satisfy it. A wrong program path would leave the test green although the program never ran.

With values: if execl fails, the child exits with 127, which waitpid reports as a status of 32512 on Linux. Under the present lines ended should be true, nothing looks at the status, and the round passes. Under the new lines neverRan finds a normal exit with 127, so the round fails with the text "exited with 127" and whatever the log holds.

The other direction matters just as much. With a delay of 0, SIGTERM can reach the child before the program has arranged anything for it, and the default action then kills it. The status is 15, which is a death by signal and not an exit. That is a legitimate end at start-up, so neverRan checks WIFEXITED first, and such a round passes both now and afterwards.

I am deliberately not asserting more about the exit in the start-up test. The serving test already expects status 0, but there the program is known to listen. With an empty or broken file the program may well refuse the settings and leave with an error of its own before the signal comes. Nothing here fixes which code it uses, so the test should require that it ran and that it ended, and leave the rest open. The kill call still returns 0 in that case, because a child that has not been waited for still owns its pid.

The kinds of file go into a small table inside the existing test: a description and a function that puts the thing at the given path. The alternative is one test per kind, but then the delay loop has to move into the fixture or be repeated. A parameterised test would work too, yet it needs a second fixture class and a printer for its parameter to give readable names. The table keeps the test's name, which now fits what it does, and SCOPED_TRACE with the description tells which kind failed at which delay.

I choose five kinds: the named pipe as today, a folder, an empty file, JSON that stops after the host, and good settings with a free port. The last one is worth having because the serving test sends its signal only once the port answers, so a healthy start-up interrupted halfway is not tried there. I leave out a missing config.json, since the program might then fall back on defaults or look elsewhere, and the test could no longer say what it was started with.

Each launch should start clean. The present loop keeps one folder for all rounds, and the log is opened with O_APPEND, so the failure text of the fourth round also carries the output of the first three. With five kinds that would be up to twenty launches in one log. Emptying the folder before each round solves this, and it also lets a folder follow a pipe under the same name. It has to handle directories, so fs::remove_all on every entry is the right call.

Good settings are now needed in two places, launchServing and the table. I take the JSON text out into servingSettings, which gives the same text for the same port as the present stream expression. Writing it goes through writeFile, which reports whether the file could be written. launchServing then returns false at once on a failed write and does not go on to launch a program with no usable settings. Its comment still holds, because false continues to mean that nothing listened.

The code that kills and reaps a leftover program exists twice, in TearDown and at the end of the loop, and the two differ in that only the loop resets pid_. One killProgram that does nothing for a pid_ of 0 or less serves both. Resetting pid_ in TearDown as well is harmless, since the fixture object is finished at that point.

There is also a trap in the loop as it stands. launch uses ASSERT_GE on the result of fork, and a fatal assertion returns only from the function it stands in. If fork failed, pid_ would be -1 and the test would carry on to kill(-1, SIGTERM), which addresses every process the user may signal. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. With five times as many launches, that is worth getting right now.

The numbers 126 and 127 would otherwise appear both in launch and in neverRan, so they become two named constants that both use. For messages I add endedHow, which turns a wait status into words and appends the output. The serving test prints the bare status today: a program that exits with 1 shows 256, which a reader must decode. It would show "exited with 1" and the log, while the condition itself stays exactly the same.

The cost is time. The sleeps of a healthy run add up to 555 milliseconds today and to 2775 with five kinds, which is acceptable for an integration test. If a round does not end, the status is still 0, so neverRan stays quiet and only the stuck message appears; killProgram then clears the way for the next round. What the test pins down is therefore that for each of these five kinds, at each of the four delays, the program really was started or was killed by the signal on its way, and that it is gone within five seconds.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,7 @@
         dir_ = ::mkdtemp(pattern.data());
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        killProgram();
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
@@ -47,11 +46,11 @@
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
             const int out = ::open((dir_ + "/output.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (out < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(126);
+            if (out < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(kNoFolder);
             ::dup2(out, 1);
             ::dup2(out, 2);
             ::execl(ZEMTRA_HEADLESS_PROGRAM, ZEMTRA_HEADLESS_PROGRAM, static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kNoProgram);
         }
     }
 
@@ -73,10 +72,35 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Kills the program if it was not seen to end.
+    void killProgram() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Empties the folder, so that a launch meets nothing the one before it left.
+    void emptyFolder() {
+        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+    }
+
+    static bool writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+    // Good settings: a proxy on this port.
+    static std::string servingSettings(std::uint16_t port) {
+        return R"({"host": "127.0.0.1", "port": )" + std::to_string(port) + "}";
+    }
+
     // Starts the program serving on a free port; false if it never listened.
     bool launchServing() {
         const std::uint16_t port = freePort();
-        std::ofstream(dir_ + "/config.json") << R"({"host": "127.0.0.1", "port": )" << port << "}";
+        if (!writeFile(dir_ + "/config.json", servingSettings(port))) return false;
         launch();
         for (int i = 0; i < 500; ++i) {
             if (HttpConnection(port).connected()) return true;
@@ -88,6 +112,22 @@
     // What the program was doing when it did not end in time.
     std::string stuck() const { return "still running after SIGTERM\n" + output() + describeThreads(pid_); }
 
+    // True when the child of launch() gave up before the program ran.
+    static bool neverRan(int status) {
+        return WIFEXITED(status) && (WEXITSTATUS(status) == kNoFolder || WEXITSTATUS(status) == kNoProgram);
+    }
+
+    // How the program ended, and what it wrote.
+    std::string endedHow(int status) const {
+        const std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exited with " + std::to_string(WEXITSTATUS(status));
+        return how + "\n" + output();
+    }
+
+    // Exit codes of a child that could not become the program.
+    static constexpr int kNoFolder = 126;
+    static constexpr int kNoProgram = 127;
+
     std::string dir_;
     pid_t pid_ = -1;
 };
@@ -97,7 +137,7 @@
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
     int status = 0;
     ASSERT_TRUE(ended(std::chrono::seconds(5), status)) << stuck();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endedHow(status);
 }
 
 // The end signals go to one thread, which waits for them alone; the server's threads never
@@ -114,21 +154,36 @@
     }
 }
 
-// A named pipe as config.json: nothing ever writes to it. Start-up must not block on it, and
-// SIGTERM ends the program whenever it comes.
+// Start-up must not block on config.json, and SIGTERM ends the program whenever it comes. With
+// a bad file the program may also give up by itself first, so how it ended is left open.
 TEST_F(HeadlessProgram, SigtermEndsItWhateverTheSettingsFile) {
-    ASSERT_EQ(::mkfifo((dir_ + "/config.json").c_str(), 0644), 0);
-    for (const int delayMs : {0, 5, 50, 500}) {
-        SCOPED_TRACE(delayMs);
-        launch();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-        int status = 0;
-        EXPECT_TRUE(ended(std::chrono::seconds(5), status)) << stuck();
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+    struct SettingsFile {
+        const char* what;
+        std::function<bool(const std::string&)> put;  // makes it at the path
+    };
+    const std::vector<SettingsFile> files = {
+        {"a named pipe nothing writes to",
+         [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }},
+        {"a folder", [](const std::string& path) { return fs::create_directory(path); }},
+        {"an empty file", [](const std::string& path) { return writeFile(path, ""); }},
+        {"JSON that breaks off",
+         [](const std::string& path) { return writeFile(path, R"({"host": "127.0.0.1", )"); }},
+        {"good settings",
+         [](const std::string& path) { return writeFile(path, servingSettings(freePort())); }},
+    };
+    for (const SettingsFile& file : files) {
+        SCOPED_TRACE(file.what);
+        for (const int delayMs : {0, 5, 50, 500}) {
+            SCOPED_TRACE(delayMs);
+            emptyFolder();
+            ASSERT_TRUE(file.put(dir_ + "/config.json"));
+            ASSERT_NO_FATAL_FAILURE(launch());
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+            int status = 0;
+            EXPECT_TRUE(ended(std::chrono::seconds(5), status)) << stuck();
+            EXPECT_FALSE(neverRan(status)) << endedHow(status);
+            killProgram();
         }
     }
 }
